Scene screenshots always go to one fixed folder under the system's temporary directory, so runs that take the same shots overwrite each other's pictures. Let whoever starts the tests choose the folder through the environment variable QUORVELD_SCENE_SHOTS. Without it, screenshots go where they go today.

SceneStage::shot builds its folder from temp_directory_path() and the fixed name "quorveld-scene-shots", creates it, and returns the path of a PNG inside it. Tests pass that path to savePng under fixed names such as "truce-choice". Two runs on one machine therefore write the same files, and comparing pictures from before and after a change to the game means copying the first set away by hand.

The choice belongs to the person who starts the run, not to a single test. An environment variable suits that, because shot keeps its signature and its callers stay as they are. A folder parameter on shot would force every test to carry a setting it has no use for.

The delicate case is a relative folder. ShellStage gives each test its own working folder, so the process's current directory has probably changed by the time shot runs. A value such as "shots" would then land in a folder that probably disappears with the test. I therefore read the variable once, during static initialisation, and make it absolute there, while the current directory is still the one the run was started from. The temporary directory is still looked up inside shot, so a run without the variable does no new file system work at start-up. An empty value counts as unset, since it names no folder. create_directories already handles a chosen folder that does not exist yet, including missing parents.

With /tmp as the temporary directory, shot("truce-choice") gives /tmp/quorveld-scene-shots/truce-choice.png today, and still does when the variable is unset or empty. With QUORVELD_SCENE_SHOTS=shots and a run started in /work, it gives /work/shots/truce-choice.png. Setting the variable from inside a test has no effect, because the value is already fixed by then, so a check of the chosen folder has to start the test program with the variable in place.

@@ -2,6 +2,7 @@
 // through dialogue boxes and choice windows.
 #include "SceneStage.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "ui/ChoiceDialog.h"
@@ -92,8 +93,21 @@
     return false;
 }
 
+namespace {
+
+// The folder QUORVELD_SCENE_SHOTS names for the screenshots; empty when it is unset or empty.
+// It is read before the first test starts: a test runs in a working folder of its own, and a
+// relative folder is meant from where the run was started.
+const std::filesystem::path chosenShotsFolder = [] {
+    const char* folder = std::getenv("QUORVELD_SCENE_SHOTS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+} // namespace
+
 std::string SceneStage::shot(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / "quorveld-scene-shots";
+    auto dir = chosenShotsFolder;
+    if (dir.empty()) dir = std::filesystem::temp_directory_path() / "quorveld-scene-shots";
     std::filesystem::create_directories(dir);
     return (dir / (name + ".png")).string();
 }
